The second-stage tests leave several ordinary situations unchecked. No test runs the stage directly without a new executable and expects it to succeed. None follows a waiting copy from one directly run stage to the next, or has a new launcher, a runtime file and a font all waiting at one exit. None checks that an exit with nothing to do starts no stage, including the exit after a finished self-update. Please cover these cases. Three existing tests also spell out the same pending-file setup by hand. They should share one description of it, with their checks unchanged.

The second stage has two jobs that are easy to confuse: replacing `launcher.exe`, and applying the files named in `cef_update.txt` and `font_update.txt`. An exit can need either job, both or neither. The tests should therefore cover those combinations on their own, because a mistake in deciding which job applies does not show up when everything is requested together.

The first gap is the form with an empty source and an empty target. `ReplaceLauncher` takes a `takeNewExecutable` flag, and `ApplyPendingWork` is documented to skip the executable when both paths are empty. A direct run with `{"replace", "", "", ""}` is therefore a legitimate request to apply the lists only. `SecondStageFolder` is a good fixture for it, because it always places a small script at `update/launcher.exe`. If the stage took that script regardless of its arguments, the installed launcher would change, and the test would see it.

For that case I compare both launchers before and after the run. The installed `launcher.exe` must still hold the built launcher's bytes, and `update/launcher.exe` must still hold the script. Meanwhile `cef/a.pak` must arrive with "pak bytes", the font `LomaB.ttf` must arrive in the fonts folder with "stage bold", and both list files must be gone. Checking the two sides together matters, since a stage that simply did nothing would also leave the launchers alone.

The second gap concerns a copy that cannot be applied yet. The documented rule is that only files whose bytes the local launcher map names are put in place, and that the others stay listed. The value of staying listed lies in what happens later, so I want one test that follows the same file through two stages. Such a test catches a stage that keeps the name but cannot use it the next time.

As a concrete input, the map names "the whole download" for `cef/b.pak`, while `update/cef/b.pak` holds "the whole" and the file beside the launcher holds "the file in use". The first stage must apply the complete `cef/a.pak`, leave "the file in use" where it is, and keep the list at exactly `cef/b.pak`. Once the copy in update holds "the whole download", the second stage must put those bytes in place and remove the list. Two passes over one folder separate waiting from dropping, which a single pass cannot do.

The stage deletes its own executable, so the second pass needs a fresh copy of the built launcher at `launcher_temp.exe`. `copy_file` throws when its target already exists, so I assert first that the old copy is gone. If self-deletion ever breaks, the test then fails with a plain assertion rather than with a filesystem exception.

The third gap is an exit with nothing pending. `StartPendingSecondStage` is meant to start a run only when pending work or a recorded restart calls for one. A needless stage would copy the whole launcher and hold up the folder at every close, yet its final result would look normal. I therefore check directly after the launcher has ended that neither `launcher_temp.exe` nor a process running it exists. A started stage could in principle finish before that check, so the check might miss one on rare occasions, but it cannot fail when no stage was started.

The same test should cover the exit after a finished self-update. `LauncherExeWaits` is documented to be true only when the copy in update holds the map's bytes and the launcher in place does not. A copy in update that equals the installed launcher is therefore finished work. I build that state by letting the waiting `launcher.exe` have the bytes of the installed one, with the map naming them. Looking only at the copy in update would start a stage at every later exit, and this case guards against that.

The fourth case leaves a new executable, a runtime file and a font waiting at one exit of a real launcher. The wait condition asks for two things at once: the temporary copy is gone and `launcher.exe` holds the new bytes. The first alone already holds before the stage's copy is made, so it would prove nothing. Once both hold, the runtime file, the font and the absence of the lists can be read without further polling. The test does not claim which step installed the font, because the launcher's own start may probably do that.

These cases all need the same starting state, and the existing tests already build it by hand. The font tests write `update/LomaB.ttf`, a map entry with the same "pending bold" bytes, and a list holding that one name, in two identical groups of statements. The test with a launcher still running does the same for `launcher.exe` and `cef/a.pak`. Each repetition states the bytes twice, and if the two copies drift apart, the test quietly turns into one about a stale download.

I prefer a small record of list, name and bytes, plus one function that writes the file, the map and the lists from it. For the existing font input it produces the same three files: "pending bold" in update, a `1_0_1` map naming those bytes, and a list of `LomaB.ttf`. An empty list name stands for the executable, which belongs in the map but in neither list. The case with incomplete bytes writes over the copy afterwards, so the mismatch is visible in the test that depends on it.

The list writes are fatal assertions today, and that has to survive the move into a function. An `ASSERT_TRUE` in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the launcher still running, both files now come before the map, whereas `update/cef/a.pak` used to follow it. That order does not matter, because the stage is started only after the setup, once `go` has been written.

The second shared sequence is the short launcher run: start it, wait until the worker asks the gate, send SIGTERM and expect exit code 0. Two existing tests use exactly that, and the new exit cases need it too. I leave runs that wait for something else outside this helper, since a parameter for the waiting condition would hide what such a test is about. If the tick never comes, the launcher still receives its signal, as it does today.

I considered adding rows to an existing test instead, but the four situations differ in what they start and in what they must leave alone, so separate tests give clearer failures. Nothing here needs a different stage or launcher; the expectations follow from the documented rules for pending work. What remains to be checked is a full run of the suite in a single process, because the fonts folder is shared there. For that reason the new font cases use bytes of their own, so a font left by an earlier test cannot satisfy them.

@@ -53,6 +53,39 @@
     std::vector<std::string> names;
     ReadJsonStringList(list.string(), names);
     return names;
+}
+
+// A file that an earlier run left waiting in update; the list is empty for launcher.exe, which no list names.
+struct WaitingFile {
+    std::string list;
+    std::string name;
+    std::string bytes;
+};
+
+// Puts the files in update, names them in their lists and has the local map name their bytes.
+void LeaveWaiting(const LauncherFolder& folder, const std::vector<WaitingFile>& files) {
+    test::MapFiles mapped;
+    for (const WaitingFile& file : files) {
+        folder.Dir().Write("update/" + file.name, file.bytes);
+        mapped.emplace_back(file.name, file.bytes);
+    }
+    folder.Dir().Write("launcher_version_map.txt", test::VersionMapText("1_0_1", mapped));
+    for (const char* list : {"cef_update.txt", "font_update.txt"}) {
+        std::vector<std::string> names;
+        for (const WaitingFile& file : files) {
+            if (file.list == list) names.push_back(file.name);
+        }
+        if (names.empty()) continue;
+        ASSERT_TRUE(WriteJsonStringList((folder.Path() / "update" / list).string(), names));
+    }
+}
+
+// Runs the launcher until its worker ticks, then ends it with SIGTERM and waits for its exit.
+void RunLauncherToItsExit(const LauncherFolder& folder, const test::FaultServer& gate) {
+    pid_t launcher = folder.Start();
+    WaitUntilTheWorkerTicks(gate);
+    kill(launcher, SIGTERM);
+    EXPECT_EQ(platform::WaitProcess(launcher, test::WaitLimit()), 0);
 }
 
 // Every resume record below the folder.
@@ -159,6 +192,48 @@
     EXPECT_TRUE(applytest::ProcessesRunning(folder.Exe()).empty());
 }
 
+// Without a source and a target the stage applies the lists and leaves both launchers as they are.
+TEST(SecondStage, WithoutANewExecutableAppliesTheListsAndKeepsTheLauncher) {
+    SecondStageFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(folder, {{"cef_update.txt", "cef/a.pak", "pak bytes"},
+                                                  {"font_update.txt", "LomaB.ttf", "stage bold"}}));
+    const std::string launcherBefore = ReadFile(folder.Exe());
+    const std::string waitingBefore = ReadFile(folder.Path() / "update/launcher.exe");
+
+    EXPECT_EQ(folder.RunStage({"replace", "", "", ""}), 0);
+
+    EXPECT_TRUE(ReadFile(folder.Exe()) == launcherBefore) << "took an executable it was not given";
+    EXPECT_EQ(ReadFile(folder.Path() / "update/launcher.exe"), waitingBefore);
+    EXPECT_FALSE(fs::exists(folder.Temp()));
+    EXPECT_EQ(ReadFile(folder.Path() / "cef/a.pak"), "pak bytes");
+    EXPECT_EQ(ReadFile(applytest::MachineFolder() / "fonts/LomaB.ttf"), "stage bold");
+    for (const char* list : {"cef_update.txt", "font_update.txt"}) {
+        EXPECT_FALSE(fs::exists(folder.Path() / "update" / list)) << list;
+    }
+}
+
+// A copy without the map's bytes waits, and the stage that finds it complete puts it in place.
+TEST(SecondStage, ACopyThatHadToWaitIsTakenByALaterStage) {
+    SecondStageFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(folder, {{"cef_update.txt", "cef/a.pak", "pak bytes"},
+                                                  {"cef_update.txt", "cef/b.pak", "the whole download"}}));
+    folder.Dir().Write("update/cef/b.pak", "the whole");
+    folder.Dir().Write("cef/b.pak", "the file in use");
+    const fs::path list = folder.Path() / "update/cef_update.txt";
+
+    EXPECT_EQ(folder.RunStage({"replace", "", "", ""}), 0);
+    EXPECT_EQ(ReadFile(folder.Path() / "cef/a.pak"), "pak bytes");
+    EXPECT_EQ(ReadFile(folder.Path() / "cef/b.pak"), "the file in use");
+    EXPECT_EQ(ListedIn(list), std::vector<std::string>{"cef/b.pak"});
+
+    folder.Dir().Write("update/cef/b.pak", "the whole download");
+    ASSERT_FALSE(fs::exists(folder.Temp()));
+    fs::copy_file(applytest::BuiltLauncher(), folder.Temp());
+    EXPECT_EQ(folder.RunStage({"replace", "", "", ""}), 0);
+    EXPECT_EQ(ReadFile(folder.Path() / "cef/b.pak"), "the whole download");
+    EXPECT_FALSE(fs::exists(list));
+}
+
 // The folder's launcher.exe is the stand-in for a launcher that starts the second stage and ends when told.
 class StartedByALauncher : public SecondStageFolder {
 public:
@@ -210,11 +285,8 @@
         SCOPED_TRACE(row.what);
         StartedByALauncher folder;
         const std::string newLauncher = "#!/bin/sh\n# the next launcher\nexit 0\n";
-        folder.Dir().Write("update/launcher.exe", newLauncher);
-        folder.Dir().Write("launcher_version_map.txt",
-                           test::VersionMapText("1_0_1", {{"launcher.exe", newLauncher}, {"cef/a.pak", "pak bytes"}}));
-        folder.Dir().Write("update/cef/a.pak", "pak bytes");
-        ASSERT_TRUE(WriteJsonStringList((folder.Path() / "update/cef_update.txt").string(), {"cef/a.pak"}));
+        ASSERT_NO_FATAL_FAILURE(LeaveWaiting(
+            folder, {{"", "launcher.exe", newLauncher}, {"cef_update.txt", "cef/a.pak", "pak bytes"}}));
         folder.Dir().Write("go", "");  // the launcher that starts the stage ends at once
         {
             platform::NamedLock running;
@@ -235,10 +307,7 @@
         fs::rename(folder.Exe() + ".next", folder.Exe());
         test::FaultServer gate;
         test::WriteLocalSettings(folder.Path(), gate.BaseUrl());
-        pid_t launcher = folder.Start();
-        WaitUntilTheWorkerTicks(gate);
-        kill(launcher, SIGTERM);
-        EXPECT_EQ(platform::WaitProcess(launcher, test::WaitLimit()), 0);
+        RunLauncherToItsExit(folder, gate);
         EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder.Temp()) && ReadFile(folder.Exe()) == newLauncher; }));
         EXPECT_EQ(ReadFile(folder.Path() / "cef/a.pak"), "pak bytes");
     }
@@ -264,9 +333,7 @@
 TEST(SecondStage, AFailedCopyStartsNoStageKeepsTheFontsAndTheExitRestarts) {
     LauncherFolder folder;
     fs::create_directories(folder.Path() / "launcher_temp.exe/taken");
-    folder.Dir().Write("update/LomaB.ttf", "pending bold");
-    folder.Dir().Write("launcher_version_map.txt", test::VersionMapText("1_0_1", {{"LomaB.ttf", "pending bold"}}));
-    ASSERT_TRUE(WriteJsonStringList((folder.Path() / "update/font_update.txt").string(), {"LomaB.ttf"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(folder, {{"font_update.txt", "LomaB.ttf", "pending bold"}}));
     const fs::path installed = applytest::MachineFolder() / "fonts/LomaB.ttf";
     fs::create_directories(installed.parent_path());
     { std::ofstream(installed, std::ios::binary) << "installed bold"; }
@@ -289,19 +356,49 @@
 TEST(SecondStage, ExitWithPendingFontsStartsOneRunThatAppliesThem) {
     test::FaultServer gate;
     LauncherFolder folder(gate.BaseUrl());
-    folder.Dir().Write("update/LomaB.ttf", "pending bold");
-    folder.Dir().Write("launcher_version_map.txt", test::VersionMapText("1_0_1", {{"LomaB.ttf", "pending bold"}}));
-    ASSERT_TRUE(WriteJsonStringList((folder.Path() / "update/font_update.txt").string(), {"LomaB.ttf"}));
-    pid_t launcher = folder.Start();
-    WaitUntilTheWorkerTicks(gate);
-    kill(launcher, SIGTERM);
-    EXPECT_EQ(platform::WaitProcess(launcher, test::WaitLimit()), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(folder, {{"font_update.txt", "LomaB.ttf", "pending bold"}}));
+    RunLauncherToItsExit(folder, gate);
 
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder.Path() / "update/font_update.txt"); }));
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder.Temp()); }));
     EXPECT_EQ(ReadFile(applytest::MachineFolder() / "fonts/LomaB.ttf"), "pending bold");
     // Nothing was asked to start.
     EXPECT_TRUE(applytest::ProcessesRunning(folder.Exe()).empty());
+}
+
+TEST(SecondStage, OneExitTakesTheExecutableTheRuntimeFilesAndTheFonts) {
+    const std::string newLauncher = "#!/bin/sh\n# the next launcher\nexit 0\n";
+    test::FaultServer gate;
+    LauncherFolder folder(gate.BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(folder, {{"", "launcher.exe", newLauncher},
+                                                  {"cef_update.txt", "cef/a.pak", "pak bytes"},
+                                                  {"font_update.txt", "LomaB.ttf", "bold of one exit"}}));
+    RunLauncherToItsExit(folder, gate);
+
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder.Temp()) && ReadFile(folder.Exe()) == newLauncher; }));
+    EXPECT_EQ(ReadFile(folder.Path() / "cef/a.pak"), "pak bytes");
+    EXPECT_EQ(ReadFile(applytest::MachineFolder() / "fonts/LomaB.ttf"), "bold of one exit");
+    for (const char* list : {"cef_update.txt", "font_update.txt"}) {
+        EXPECT_FALSE(fs::exists(folder.Path() / "update" / list)) << list;
+    }
+}
+
+// A finished self-update leaves its copy in update: with the same bytes in place it is no work for the exit.
+TEST(SecondStage, AnExitWithNothingToDoStartsNoStage) {
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(updated ? "after a finished self-update" : "nothing in update");
+        test::FaultServer gate;
+        LauncherFolder folder(gate.BaseUrl());
+        const std::string launcherBefore = ReadFile(folder.Exe());
+        if (updated) {
+            ASSERT_NO_FATAL_FAILURE(LeaveWaiting(folder, {{"", "launcher.exe", launcherBefore}}));
+        }
+        RunLauncherToItsExit(folder, gate);
+        // Looked at right after the exit, before a stage would have deleted its copy.
+        EXPECT_FALSE(fs::exists(folder.Temp()));
+        EXPECT_TRUE(applytest::ProcessesRunning(folder.Temp()).empty());
+        EXPECT_TRUE(ReadFile(folder.Exe()) == launcherBefore);
+    }
 }
 
 TEST(SecondStage, ALauncherSelfUpdateEndedBySigtermTakesTheNewExecutable) {
